The detector tests for a stop in the middle of probing use a queue with one stalled HTTP job and never send SIGTERM there. Please cover SIGTERM at that point too. Also check that a SIGTERM, SIGINT or SIGQUIT during probing keeps the result of a job already settled and leaves the unfinished job waiting as it was, so that finished work cannot be lost unnoticed.

The loop that stops a run in the middle of a probe goes over SIGINT, SIGQUIT, SIGUSR1 and SIGRTMIN + 3. SIGTERM, the ordinary way to ask a process to end, is missing from it. The queue it uses holds a single job, `http://127.0.0.1/x`, and the server on port 80 plays `script::stall()`, so nothing is settled when the signal arrives. `before` keeps the queue's bytes from the start, and an unchanged queue is the right expectation there. It also means that a run which threw away settled results on a stop would look just as good.

The contract of `handle_stop_signal` makes a distinction that this queue cannot show. SIGTERM, SIGINT and SIGQUIT received while jobs are probed end the run after the settled results are written, whereas the other stop signals end it at once. For the first gap, adding SIGTERM to the existing list is enough, because that loop's expectations do not depend on which stop signal was sent. The second gap needs a queue with both a settled and an unsettled job, so I give it a separate test. Changing the shared queue instead would break the comparison with `before` and blur what the loop says about SIGUSR1, for which no final write is promised.

The new queue has `magnet:?a` as job 1 and `http://127.0.0.1/x` as job 2. A magnet link is settled by its form, without the network, while the stalled server keeps job 2 open. With the present one-job queue, a SIGINT leaves the file as it was, whether or not settled results are written. With the two-job queue, the same SIGINT has to leave record 1 with type "3" and record 2 equal to `waiting(2, "http://127.0.0.1/x")`, with its status and retry counter untouched. A run that skips the final write would probably leave the type of record 1 empty, and the test would fail.

Timing needs some care. An accepted connection proves that job 2 is being probed, but not strictly that job 1 is already settled if jobs run side by side. I therefore wait 200 ms after the connection before sending the signal. That is well below the 3 second time-out of a job with no retries, so job 2 should still be open. The queue writer works about once a second, so the magnet result may or may not be in the file before the signal. The expected end state is the same in both cases.

Each round has to write the queue afresh, because the previous one has already given the magnet link its type. The test should also pin down exit status 0, exactly one token in the lock FIFO and a marker that is still there. The marker shows that the run was stopped and did not simply reach its end. I set no limit of my own on how fast the stop is, beyond the 10 seconds given to `c.wait`, since a tight limit could fail on a slow machine.

@@ -157,7 +157,7 @@
     area.write_queue({waiting(1, "http://127.0.0.1/x")});
     const std::string before = read_file(area.queue_file());
     LockHolder lock(area.lock_path(), 1);
-    for (int sig : {SIGINT, SIGQUIT, SIGUSR1, SIGRTMIN + 3}) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGRTMIN + 3}) {
         ScriptedServer stalled("127.0.0.1", 80, {{script::stall()}});
         write_file(TEST_MARKER, "");
         Child c(detector(), {});
@@ -177,6 +177,33 @@
         c.signal(SIGTERM);
         c.wait(10);
         ASSERT_EQ(count_tokens(area.lock_path()), 1) << "round " << i;
+    }
+}
+
+// A stop while jobs are probed keeps what was settled by then: the magnet
+// link gets its type, the stalled job waits on as it was.
+TEST_F(DetectorRun, StopWhileProbingKeepsSettledResults) {
+    DownloadArea area;
+    const auto jobs =
+        std::vector<QueueRec>{waiting(1, "magnet:?a"), waiting(2, "http://127.0.0.1/x")};
+    LockHolder lock(area.lock_path(), 1);
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+        area.write_queue(jobs);
+        ScriptedServer stalled("127.0.0.1", 80, {{script::stall()}});
+        write_file(TEST_MARKER, "");
+        Child c(detector(), {});
+        ASSERT_TRUE(wait_until([&] { return stalled.connections() > 0; }, 10)) << sig;
+        usleep(200 * 1000);  // the magnet link needs no network: settled by now
+        c.signal(sig);
+        const ProcResult r = c.wait(10);
+        EXPECT_TRUE(r.exited && r.status == 0) << sig;
+        EXPECT_EQ(count_tokens(area.lock_path()), 1) << sig;
+        EXPECT_TRUE(path_exists(TEST_MARKER)) << sig;
+        const auto q = area.queue();
+        ASSERT_EQ(q.size(), jobs.size()) << sig;
+        EXPECT_EQ(q[0].url, jobs[0].url) << sig;
+        EXPECT_EQ(q[0].type, "3") << sig;
+        EXPECT_EQ(q[1], jobs[1]) << sig;
     }
 }
 
